The inverse-video check and the comparison of partial with full redraws both run with the text display in the window's top-left corner. There, a draw, a row move or a foreign-draw lookup that ignores the display's origin gives the same pixels as a correct one. Run both checks with the display away from the corner as well, and check the caret's pixel position there too. The redraw comparison should also cover a foreign draw that lies only partly on the text area. The existing checks at the corner must stay, under their present test names.

The two pixel tests in this suite read the framebuffer with coordinates that start at zero. The inverse-video test samples x = column * 8 + 4 and y = row * 15 + 7, and the redraw test copies its text area from the first pixel of the framebuffer. That is right for the session they start, because the fixture puts the display at origin 0, 0. It also means that the origin plays no part in what they verify.

An origin of zero hides a whole class of mistakes. If a drawing path leaves out the origin, or adds it twice, the result at 0, 0 is still correct. The same holds for the code that moves the pixels of rows on a scroll and for the code that turns a foreign rectangle into the cells it touches. Each of these has to convert between window pixels and cells, probably in separate places, so one correct path says little about the others.

The inverse-video sample shows this with numbers. For column 2 of row 0 the present lambda reads pixel 20, 7 and expects white. With the origin at 37, 22 the new one reads pixel 57, 29. If the display ignored its origin and drew from the window corner, pixel 57, 29 would belong to column 7 of row 1. That cell lies after the marker that ends the inverse run, so it would be black and the check would fail. At the corner the same mistake passes.

The foreign draw is the more interesting case. The present step fills 30 by 40 pixels from 20, 10, which touches columns 2 to 6 and rows 0 to 3. At the moved origin the same fill starts at 57, 32. A display that forgot to subtract its origin would take that for columns 7 to 10 and rows 2 to 4, and would leave green pixels standing in cells it believes to be intact. The full redraw after the magenta fill has no green in it, so the comparison catches the mistake. In the corner the two calculations agree.

I want both positions and not a replacement, since the corner is a legitimate place for a display and its checks must not be lost. The simplest form is to turn each test body into a member function that takes the origin, and to have two short tests call it. The existing names AttributePairsDrawInverseVideoAcrossLines and PartialRedrawsGiveTheFullRedrawsPixels stay and pass 0, 0, so a test filter that names them still selects the same check.

A value-parameterised suite would also work, but it would need a suite name of its own and would give the existing checks new full names. A loop over origins inside each test would need a shutdown and a fresh start between rounds, and it would indent a long body once more for no gain. With member functions the bodies stay where they are, and each origin gets its own session and its own line in the test results.

Member functions need a class, so TextDisplayTest becomes a small class derived from ConsoleFixture in place of the alias. The other TEST_F tests are unaffected, because they inherit everything they had. GoogleTest requires all tests of one suite in a binary to share one fixture class, so it still has to be checked that no other source in the same test program uses the suite name TextDisplayTest with ConsoleFixture directly. Within this anonymous namespace the class itself cannot clash.

For the moved position I choose 37, 22. Neither number is a multiple of the 8 by 15 cell, so an origin error cannot shift the picture by whole cells and look plausible. The areas stay well inside the 800 by 650 window: the redraw test's 96 by 75 pixels end at x = 133 and y = 97. The origin is set straight after Start, before the test writes anything, so these checks concern drawing at a position and make no claim about moving a display that already shows text.

In the redraw comparison, every coordinate that refers to the window has to move together. That covers the copied area, the two foreign fills and the magenta fill that forces the full redraw. If the magenta fill stayed at 0, 0, part of the moved area would never be painted over, and the second redraw would not be a full one. For the copy I take a pointer to the start of each row and insert width pixels from it, which keeps the origin arithmetic in one expression.

Both present foreign fills lie within the text area, so a rectangle that crosses its edge is not tried. I add a step that fills a 20 by 20 square starting 10 pixels before the area's right and bottom edges. Only a 10 by 10 corner of it falls on the text, touching columns 10 and 11 of row 4. TextDisplay promises that draws by others make the cells they touch unknown, so the comparison should hold here too. The step ends with a write and a newline, and it works at both origins because the steps compare pixels and expect no particular text.

The caret belongs to the same gap. CaretX and CaretY are the origin plus the cursor's cell position, and at the corner the origin term is zero. After one full line and the prompt "new", the cursor is at column 3 of row 1, so at the moved origin I expect 37 + 24 = 61 across and 22 + 15 = 37 down. A separate short test says this more clearly than extra lines in the scroll-back test would.

What the new tests should pin down is that the picture and the caret count from the origin, and that the equality of partial and full redraws does not depend on where the display stands. I do not check the pixels around the text area. That would be a different promise, about what the display leaves alone, and it deserves its own look at how blanking and clearing work.

@@ -17,7 +17,18 @@
 namespace vantor::test {
 namespace {
 
-using TextDisplayTest = ConsoleFixture;
+// Where the moved-origin tests put the display. Neither value is a multiple of the 8 by 15 pixel
+// cell, so a draw that ignores the origin cannot land on a cell border by chance.
+constexpr int kMovedOriginX = 37;
+constexpr int kMovedOriginY = 22;
+
+class TextDisplayTest : public ConsoleFixture {
+protected:
+    // The pixel checks take the display's origin, so that each runs in the window corner and away
+    // from it.
+    void CheckInverseVideo(int originX, int originY);
+    void CheckPartialRedraws(int originX, int originY);
+};
 
 // One wrap scenario. The cursor is first moved to startColumn by writing that many 'x' without a
 // newline; then the text is printed with word or hard wrap, and the rows and final cursor are
@@ -101,6 +112,16 @@
     EXPECT_EQ(td->CaretX(), 3 * 8);
 }
 
+TEST_F(TextDisplayTest, CaretPositionCountsFromTheOrigin) {
+    Start("");
+    td->MoveOrigin(kMovedOriginX, kMovedOriginY);
+    ConsolePrintf("line");
+    ConsolePrintfNoNewline("new");
+    // The cursor is at column 3 of row 1.
+    EXPECT_EQ(td->CaretX(), kMovedOriginX + 3 * 8);
+    EXPECT_EQ(td->CaretY(), kMovedOriginY + 15);
+}
+
 TEST_F(TextDisplayTest, MessagesAreCutAt511Characters) {
     Start("");
     const std::string big(600, 'a');
@@ -169,8 +190,9 @@
     EXPECT_EQ(td->Rows(), (650 - 400) / 15);
 }
 
-TEST_F(TextDisplayTest, AttributePairsDrawInverseVideoAcrossLines) {
+void TextDisplayTest::CheckInverseVideo(int originX, int originY) {
     Start("", 10, 4, 4);
+    td->MoveOrigin(originX, originY);
     td->CreateAttributeBuffer();
     td->Write("  ", false);
     td->SetAttributeAtCursor(1);  // inverse from column 2 ...
@@ -179,31 +201,43 @@
     td->SetAttributeAtCursor(1);  // ... to column 2 of the next line
     td->Write("  ", true);
     td->Redraw();
-    // Samples the middle of a cell at x = column * 8 + 4, y = row * 15 + 7, and counts white as
-    // lit. The inverse run goes from column 2 of row 0 up to column 2 of row 1, where the second
-    // marker ends it.
-    auto cellIsLit = [](int column, int row) {
+    // Samples the middle of a cell at x = column * 8 + 4, y = row * 15 + 7 from the display's
+    // origin, and counts white as lit. The inverse run goes from column 2 of row 0 up to column 2
+    // of row 1, where the second marker ends it.
+    auto cellIsLit = [&](int column, int row) {
         const uint32_t* px = plat::FramebufferPixels();
-        return px[static_cast<size_t>(row * 15 + 7) * plat::FramebufferWidth() + column * 8 + 4] == 0xFFFFFFu;
+        const int x = originX + column * 8 + 4;
+        const int y = originY + row * 15 + 7;
+        return px[static_cast<size_t>(y) * plat::FramebufferWidth() + x] == 0xFFFFFFu;
     };
     const bool expected[2][5] = {{false, false, true, true, true}, {true, true, false, false, false}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) EXPECT_EQ(cellIsLit(col, row), expected[row][col]) << row << "," << col;
 }
 
+TEST_F(TextDisplayTest, AttributePairsDrawInverseVideoAcrossLines) {
+    CheckInverseVideo(0, 0);
+}
+
+TEST_F(TextDisplayTest, InverseVideoFollowsAMovedOrigin) {
+    CheckInverseVideo(kMovedOriginX, kMovedOriginY);
+}
+
 // The display redraws only cells that changed and moves rows on a scroll; after
 // every kind of change the pixels must be those of a full redraw, including
 // when someone else drew over the text area in between.
-TEST_F(TextDisplayTest, PartialRedrawsGiveTheFullRedrawsPixels) {
+void TextDisplayTest::CheckPartialRedraws(int originX, int originY) {
     Start("", 12, 5, 8);
+    td->MoveOrigin(originX, originY);
     td->CreateAttributeBuffer();
     const int width = 12 * 8, height = 5 * 15;
     // Copies the 12 by 5 cell text area, 96 by 75 pixels, row by row out of the wider framebuffer.
     auto area = [&] {
         std::vector<uint32_t> out;
-        for (int y = 0; y < height; ++y)
-            out.insert(out.end(), plat::FramebufferPixels() + y * plat::FramebufferWidth(),
-                       plat::FramebufferPixels() + y * plat::FramebufferWidth() + width);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = plat::FramebufferPixels() + (originY + y) * plat::FramebufferWidth() + originX;
+            out.insert(out.end(), row, row + width);
+        }
         return out;
     };
     struct Step {
@@ -232,13 +266,18 @@
         {"foreign draw, then a partial write", [&] {
              // This paints over the text area outside the display's control; the following partial
              // redraw must not leave those pixels standing.
-             plat::FillRect(20, 10, 30, 40, {0, 200, 0});
+             plat::FillRect(originX + 20, originY + 10, 30, 40, {0, 200, 0});
              td->Write("x", false);
              td->PrintWrapped("y", true);
          }},
         {"foreign draw, then a scroll", [&] {
-             plat::FillRect(0, 50, width, 10, {0, 0, 200});
+             plat::FillRect(originX, originY + 50, width, 10, {0, 0, 200});
              td->PrintWrapped("z", true);
+         }},
+        {"foreign draw across the last corner, then a write", [&] {
+             // Only a quarter of this square lies on the text area.
+             plat::FillRect(originX + width - 10, originY + height - 10, 20, 20, {200, 200, 0});
+             td->Write("w", true);
          }},
         {"scroll back and forth", [&] {
              td->ScrollView(-3);
@@ -261,10 +300,18 @@
         td->Redraw();
         const std::vector<uint32_t> partial = area();
         // Paint the area over: the display must draw every cell again.
-        plat::FillRect(0, 0, width, height, {255, 0, 255});
+        plat::FillRect(originX, originY, width, height, {255, 0, 255});
         td->Redraw();
         EXPECT_EQ(partial, area());
     }
+}
+
+TEST_F(TextDisplayTest, PartialRedrawsGiveTheFullRedrawsPixels) {
+    CheckPartialRedraws(0, 0);
+}
+
+TEST_F(TextDisplayTest, PartialRedrawsFollowAMovedOrigin) {
+    CheckPartialRedraws(kMovedOriginX, kMovedOriginY);
 }
 
 // Lines reach the transcript only once they are completed, and then as they are shown. Trailing
